The shading sweeps run the supplier-library readers on damaged files but ignore most of what the readers answer. A lookup that finds the wrong product passes unnoticed, and so does a product line with an impossible id that is dropped without a report. The readers should be held to consistent answers on every text the supplier-library sweep tries, and damaged positions and ids should have to be reported. On untouched libraries, the supplier lists and the saving of unchanged products should be checked too. The project library case should pick its products by id.

The step built by ReadingProducts calls ReadShadeTypes, FindShadeType, LibraryHoldsKind, ProductIdOf and TypeNumber, but it keeps only the problems that ReadShadeTypes reports. The results of the other four calls are thrown away. What remains tested is that they return without throwing, and that any reported problem names the library. A reader that survives a damaged line but answers wrongly passes.

That matters because these functions all read the same product line, and the rest of the program combines their answers. The declaration of ProductIdOf says that it takes the id as ParseShadeType does, and the one of ParseShadeType says that it rejects the lines ReadShadeTypes would skip. The sweep is a good place to hold them to this, since it already feeds them damaged values that an ordinary library does not contain.

The second gap is silence. ReadShadeTypes is documented to skip and list a line whose position or id is not a whole number, or whose id lies outside 0 to kMaxProductId. The supplier sweep never demands that listing. If a line vanished from the list with no problem reported, the present step would return an empty vector and the sweep would accept it. The Sweeper already has a mustRefuse predicate for this purpose, so I use it and build no second mechanism.

The predicate has to be conservative, because a value may be odd and still legitimate. For the position I require a report only when the value has no digit at all, since such a text is no whole number under any reading. For the id I can be stricter, because the contract says digits within a range. Any other character calls for a report, and so does a number above kMaxProductId. An empty value, or one with a separator, blank, line break or apostrophe, can change how the line is divided, so I make no demand there.

Take the value 100000 in the id field. kMaxProductId is 99 * 1000 + 999, which is 99999, so the line must be skipped and listed. Under the present lines, a reader that dropped it quietly would still pass. With the predicate set, that run fails unless a problem or box names the library. The value 99999 gives false from the predicate, so nothing is demanded for it. The value nan in the position field contains no digit and must be reported as well.

For the numeric comparison I use strtoull after the digits-only test. It saturates on overflow, so a very long run of digits still compares greater than the limit and needs no separate length check.

Inside the step, the consistency checks compare the list with the lines of the file as it stands at that moment. Every line goes through TypeNumber, ProductIdOf and ParseShadeType. For each line that ParseShadeType takes, ProductIdOf must give the same id and TypeNumber must give that id modulo 1000. The ids collected this way must equal the ids in the list, in number and in order. Since the step reads with a negative kind, which takes every line, no filter on kind or position is needed.

The FindShadeType check needs some care. A substituted value may turn one id into another that the library already holds, so I cannot require the function to return the element I started from. I require an index from 1 to the list size, and a product with the requested id at that place. I also require the type number to be marked in UsedTypeNumbers when it is not 0. Number 0 is outside the documented range, so I leave it alone.

These checks are EXPECT macros inside the step and do not go into the returned problems. Returned problems are meant to be what the readers reported, and the sweep judges them by whether they name the file. Mixing in the test's own findings would blur that. The line is streamed into the per-line messages, so a failure shows the substituted value. ASSERT cannot be used in the lambda because it returns a vector.

LibraryHoldsKind is better checked on the untouched library, where the test's own atoi reading and the program's reading cannot differ over a damaged number. SupplierLibraries already works out which kinds and positions a library has, but only after the field sweep. I compute that first, as a set, and compare the answer for every pair in kDeviceForms, so that a wrong 0 and a wrong 1 are both caught. The form sweeps can then use the same set, which makes the map of always-true flags unnecessary.

The device forms probably fill their supplier combo from SupplierEntries. If an entry were missing there, the form sweep would skip that supplier without any sign. I therefore compare the supplier numbers offered for each form with the suppliers whose library holds the kind and position, plus the user's own. Selecting each entry with device id 0 must make that supplier's library current, and the products then read must have the form's kind and position.

Saving deserves an untouched-file case as well. SaveShadeTypes promises to leave a library byte for byte as it was when its products did not change. I read each kind and position and save the list straight back, then compare the bytes. Lines of other kinds whose type number exceeds CurrentProductCount may be dropped by design, so I set the count to kMaxTypeNumber for this case. I do not check the return value, because the contract leaves it unclear for a save that writes nothing. I do require an empty error text, and that at least one list was saved. Saving damaged libraries is a different question, and I leave it out because the contract does not settle what becomes of a skipped line.

In the project library case, products are picked with line.find(id), which matches the digits anywhere in the line. A value such as 12001 in some other field would match 2001 too. Comparing ProductIdOf with the number picks the line by its id field, which is what the comment there describes. The existing assertion on 3 products still guards the result. The returned number of NextFreeTypeNumber, ignored today, must be -1 or lie between 1 and kMaxTypeNumber.

All expectations come from the documented contracts, so they should hold for the program as it is. Two things still have to be checked by running the suite: that the shipped libraries contain no oddity that breaks the byte comparison, and that the extra parsing adds little time. The step already reads and splits the file on each run, so I expect the cost to stay small.

@@ -2,7 +2,9 @@
 // slat-angle control of the case and the control-schedule library, as their
 // readers and the forms that open on them read them. A device form's
 // opening here also shows every product of every supplier it offers, as a
-// person choosing through its lists would.
+// person choosing through its lists would. The readers of the supplier
+// libraries must also agree with each other on every text they meet, and
+// report a line whose position or id is damaged.
 #include "sweep_fixture.h"
 
 #include "climate/controls.h"
@@ -17,8 +19,13 @@
 
 #include <QComboBox>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,19 @@
           }};
 }
 
+// Whether a reader must report a product line once `value` stands in the
+// place of `f`: a position is a whole number, an id digits within
+// 0..kMaxProductId. An empty value, or one with a separator, a blank or an
+// apostrophe, may change the fields themselves: nothing is demanded then.
+bool MustBeReported(const Field& f, const std::string& value) {
+  constexpr const char* kDigits = "0123456789";
+  if (value.empty() || value.find_first_of("\t, '\r\n") != std::string::npos) return false;
+  if (f.index == 1) return value.find_first_of(kDigits) == std::string::npos;
+  if (f.index != 2) return false;
+  if (value.find_first_not_of(kDigits) != std::string::npos) return true;
+  return std::strtoull(value.c_str(), nullptr, 10) > static_cast<unsigned long long>(Shade::kMaxProductId);
+}
+
 // The product lines' kind and position, as a line holds them.
 std::optional<std::pair<int, int>> KindAndPosition(const std::vector<Field>& fields, int line) {
   int kind = 0, position = 0;
@@ -61,9 +81,48 @@
   return std::make_pair(kind, position);
 }
 
+// The kinds and positions of a library's lines that some device form shows.
+std::set<std::pair<int, int>> KindsAndPositions(const std::vector<Field>& fields) {
+  std::set<std::pair<int, int>> present;
+  for (const Field& f : fields)
+    if (const auto kp = KindAndPosition(fields, f.line)) present.insert(*kp);
+  return present;
+}
+
+// Each product read is found by its id (a value put in may give two products
+// one id: either is right), and its type number is marked as used.
+void ExpectEachProductFound(const Shade::ShadeTypeList& list) {
+  for (const auto& type : list) {
+    const int index = Shade::FindShadeType(type.Id, list);
+    if (index < 1 || index > static_cast<int>(list.size()))
+      ADD_FAILURE() << "product " << type.Id << " is found at " << index;
+    else
+      EXPECT_EQ(list[static_cast<std::size_t>(index - 1)].Id, type.Id);
+    const int number = type.Id % 1000;
+    if (number > 0) EXPECT_TRUE(Shade::UsedTypeNumbers.at(static_cast<std::size_t>(number))) << type.Id;
+  }
+}
+
+// The list holds the products of the lines one by one, and the readers of a
+// single line take the same id from it.
+void ExpectProductsOfLines(const Shade::ShadeTypeList& list, const std::vector<std::string>& productLines) {
+  std::vector<int> taken, read;
+  for (const auto& line : productLines) {
+    const std::optional<int> id = Shade::ProductIdOf(line);
+    const int number = Shade::TypeNumber(line);
+    Shade::ShadeType type;
+    if (!Shade::ParseShadeType(line, type)) continue;
+    taken.push_back(type.Id);
+    EXPECT_EQ(id, std::optional<int>(type.Id)) << line;
+    EXPECT_EQ(number, type.Id % 1000) << line;
+  }
+  for (const auto& type : list) read.push_back(type.Id);
+  EXPECT_EQ(read, taken);
+}
+
 // What the device forms and the fetch read of one supplier library: every
 // product (ReadShadeTypes with a negative kind takes every line), the kinds
-// it holds, the ids and type numbers of its lines.
+// it holds, the ids and type numbers of its lines; the answers must agree.
 Step ReadingProducts(const std::string& library) {
   return {"reading the products of " + library, [library] {
             std::vector<std::string> problems;
@@ -72,12 +131,9 @@
             int all = -1;
             Shade::ShadeTypeList list;
             Shade::ReadShadeTypes(all, 1, list, &problems);
-            for (const auto& type : list) Shade::FindShadeType(type.Id, list);
+            ExpectEachProductFound(list);
             Shade::LibraryHoldsKind(library, 1, 1);
-            for (const auto& line : platform::splitLines(testenv::readRaw(Shade::ProjectFilePath(library)))) {
-              Shade::ProductIdOf(line);
-              Shade::TypeNumber(line);
-            }
+            ExpectProductsOfLines(list, platform::splitLines(testenv::readRaw(Shade::ProjectFilePath(library))));
             return problems;
           }};
 }
@@ -90,7 +146,12 @@
                            "Shades_Tundral_Film.Lib", "Shades_Ostmark_Luckor.Lib", "Shades_!My_sunshades.Lib"}) {
     SCOPED_TRACE(name);
     const auto file = project() / name;
+    const auto all = sweep::Fields(testenv::readRaw(file));
+    const auto present = KindsAndPositions(all);
+    for (const auto& [kp, form] : kDeviceForms)
+      EXPECT_EQ(Shade::LibraryHoldsKind(name, kp.first, kp.second), present.count(kp) ? 1 : 0) << form;
     auto fields = sweeper(file, {ReadingProducts(name)});
+    fields.mustRefuse = MustBeReported;
     fields.readersOnly = true;
     fields.FieldByField();
     // Each form shows the lines of its kind and position, the first library
@@ -98,11 +159,7 @@
     // and count (a kind or position that is no longer the form's only takes
     // the line out of its list, which the readers above meet), and the
     // values after the count together, as one loop reads them.
-    const auto all = sweep::Fields(testenv::readRaw(file));
-    std::map<std::pair<int, int>, bool> present;
-    for (const Field& f : all)
-      if (const auto kp = KindAndPosition(all, f.line)) present[*kp] = true;
-    for (const auto& [kp, yes] : present) {
+    for (const auto& kp : present) {
       if (formSwept[kp]) continue;
       formSwept[kp] = true;
       SCOPED_TRACE(kDeviceForms.at(kp));
@@ -117,6 +174,57 @@
   EXPECT_EQ(formSwept.size(), kDeviceForms.size()) << "a device form whose products no library holds";
 }
 
+// The suppliers offered for each device form: those whose library holds a
+// product of its kind and position, and the user's own. Choosing one makes
+// its library the current one.
+TEST_F(ShadingSweep, OfferedSuppliers) {
+  for (const auto& [kp, form] : kDeviceForms) {
+    SCOPED_TRACE(form);
+    std::set<int> holding, offered;
+    for (int s = 1; s < static_cast<int>(Shade::SupplierLibraries.size()); ++s) {
+      const std::string& library = Shade::SupplierLibraries[static_cast<std::size_t>(s)];
+      if (library.empty()) continue;
+      if (s == Shade::OwnLibraryIndex || Shade::LibraryHoldsKind(library, kp.first, kp.second) == 1) holding.insert(s);
+    }
+    for (const auto& entry : Shade::SupplierEntries(kp.first, kp.second)) {
+      const int s = Shade::EntrySupplierNumber(entry);
+      offered.insert(s);
+      ASSERT_TRUE(Shade::SelectSupplierLibrary(entry, 0)) << entry;
+      EXPECT_EQ(Shade::CurrentLibrary, Shade::SupplierLibraries.at(static_cast<std::size_t>(s))) << entry;
+      int kind = kp.first;
+      Shade::ShadeTypeList list;
+      Shade::ReadShadeTypes(kind, kp.second, list);
+      for (const auto& type : list) EXPECT_EQ(std::make_pair(type.Kind, type.Position), kp) << type.Id;
+    }
+    EXPECT_EQ(offered, holding);
+  }
+}
+
+// Products saved as they were read leave their library byte for byte.
+TEST_F(ShadingSweep, SavingUnchangedProducts) {
+  int saved = 0;
+  for (const std::string& library : Shade::SupplierLibraries) {
+    if (library.empty()) continue;
+    SCOPED_TRACE(library);
+    const auto file = Shade::ProjectFilePath(library);
+    const std::string before = testenv::readRaw(file);
+    Shade::CurrentLibrary = library;
+    // No line is beyond the supplier's count, so none may go.
+    Shade::CurrentProductCount = Shade::kMaxTypeNumber;
+    for (const auto& kp : KindsAndPositions(sweep::Fields(before))) {
+      int kind = kp.first;
+      Shade::ShadeTypeList list;
+      ASSERT_TRUE(Shade::ReadShadeTypes(kind, kp.second, list));
+      std::string error;
+      Shade::SaveShadeTypes(kind, kp.second, list, &error);
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(testenv::readRaw(file), before) << kDeviceForms.at(kp);
+      ++saved;
+    }
+  }
+  EXPECT_GT(saved, 0) << "no library holds a product of a device form";
+}
+
 TEST_F(ShadingSweep, ProjectShadingLibrary) {
   // The library a case with three devices has: their product lines.
   const auto file = project() / "Corvane.LIB";
@@ -125,14 +233,17 @@
                                     {"Shades_Kelmora_Textil.Lib", "4001"},
                                     {"Shades_Tundral_Film.Lib", "5002"}})
     for (const auto& line : lines(project() / library))
-      if (line.find(id) != std::string::npos) products.push_back(line);
+      if (Shade::ProductIdOf(line) == std::atoi(id)) products.push_back(line);
   ASSERT_EQ(products.size(), 3u);
   ASSERT_TRUE(platform::writeFileAtomic(file, platform::joinLinesCrlf(products)));
   tree_->keep();
   auto fields = sweeper(file, {{"reading the project's shading library", [] {
                                   Shade::ShadeTypeList list;
-                                  for (const auto& [kp, form] : kDeviceForms)
-                                    Shade::NextFreeTypeNumber(kp.first, kp.second, list);
+                                  for (const auto& [kp, form] : kDeviceForms) {
+                                    const int number = Shade::NextFreeTypeNumber(kp.first, kp.second, list);
+                                    EXPECT_TRUE(number == -1 || (number >= 1 && number <= Shade::kMaxTypeNumber))
+                                        << form << " is given the number " << number;
+                                  }
                                   std::vector<std::string> problems;
                                   Shade::RebuildCorvaneLib(&problems);
                                   return problems;
